The star puck test counts the star's points and its deep notches at one height, but it doesn't check where the notches lie. A mesh with two notches between one pair of points, and only a shallow dip between another pair, passes although it is no proper five-pointed star. The test should require exactly one deep notch between each two neighbouring points. When the number of points or notches is wrong, the failure should also say at which degrees they were found, because a bare count doesn't show which part of the model needs fixing.

The test `has_five_even_points_reaching_the_puck_radius_once_scaled` measures the star's side at height 0.2, once per whole degree. It then collects two lists of degrees. A tip is a local maximum above 0.9 of the longest reach, and a notch is a local minimum below 0.55 of it. The test wants five of each and then checks that the gaps between successive tips are 72 degrees, give or take 2. The notches are only counted, and their positions are never compared with anything.

That leaves a real hole. Take a mesh with tips at 18, 90, 162, 234 and 306 degrees, a longest reach of 6.4, and notches at 54, 126, 185, 211 and 270. Between 162 and 234 the side dips twice, with a low bump at 198. Between 306 and 18 it falls only to 3.84, which is 0.6 of the longest reach and so doesn't count as a notch. The scaled reach is about 0.798, there are five tips, there are five notches and every gap is 72. The present checks all pass, although two of the points are joined by a shallow web.

The missing check is about order: going round the star, points and notches have to alternate. For each tip I count the notches whose angular offset from it is smaller than the gap to the next tip, and I expect exactly one. In the example, the tip at 162 sees offsets 23 and 49, both below 72, so its count is 2. The tip at 306 sees no offset below 72, the smallest being 108 for the notch at 54, so its count is 0. Both pairs are reported. For a regular star with notches at 54, 126, 198, 270 and 342, every count is 1.

The seam at 0 degrees needs care, because a pair of neighbouring points can straddle it. I take both the gap and the offset modulo 360 after adding 360, as the existing gap calculation does. From the tip at 306 the next tip at 18 is then 72 degrees on, and a notch at 342 has offset 36. A notch at 5 degrees would have offset 59 and would also be assigned to that pair correctly. A degree can't be both tip and notch, since one needs a reach above 0.9 of the longest and the other a reach below 0.55, so an offset of 0 doesn't arise.

I considered demanding that each notch lies midway between its points, or that the outline repeats after every 72 degrees. Both are stricter, but they need tolerances that I would have to choose without any basis in the present checks. The opening comment promises a five-pointed star, and one notch between neighbouring points follows from that description without another tolerance. I still infer from the description, and not from the mesh data itself, that the model meets it, so the first run against `star_puck.mm3d` has to confirm it.

The new case deserves its own test name, because a wrong arrangement of notches is a different fault from a wrong scale or uneven points. Both tests then need the same tips and notches. Copying the sampling loop and the two conditions would let the definitions drift apart, so I move them into a fixture method, `trace`, that fills a small `Outline` struct. The comparisons and the factors 0.9 and 0.55 stay as they are, and the height 0.2 becomes a named constant used by both tests.

The sampling loop contains an `ASSERT_GT` that stops when a direction meets no side. GoogleTest's fatal assertions return from the enclosing function, so `trace` has to return `void` and hand its result back through a reference parameter. A fatal failure inside it would otherwise only leave `trace`, and the test would carry on with an incomplete outline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, which keeps today's behaviour in that case.

For the failure text, `::testing::PrintToString` already prints a vector of integers, so no formatting helper is needed. Today a wrong count produces only the two sizes. With the degrees added, a star whose fifth point is too short shows for instance the tips 18, 90, 162 and 234, and the missing one near 306 is obvious. The new test prints the notches too, next to the pair of points whose count is wrong.

The new test also has to assert that there are five tips before it loops. With an empty list the loop body would never run and the test would pass without checking anything. With a single tip the gap would be 0 and the count would mean nothing. I don't repeat the notch total there: with five tips whose gaps together make one full turn, one notch per pair already implies five notches.

Two small matters go with this. The code calls `std::max_element` but the includes lack `<algorithm>`, so it probably compiles only because another header brings that in. As I add `std::count_if`, I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The opening comment describes the shape that the tests hold the model to, so it should mention the notch between neighbouring points as well.

@@ -1,12 +1,14 @@
 // The puck's star: the game scales it by 0.12474808 and spins it about y round the puck's centre,
 // which lies on the floor, so the star lies flat on y = 0 about the y axis, five-pointed, with its
-// points reaching the puck's radius of 0.8 after the scaling.
+// points reaching the puck's radius of 0.8 after the scaling and one notch between neighbours.
 
 #include "tests/data/model_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,15 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double GAME_SCALE = 0.12474808;
 constexpr double PUCK_RADIUS = 0.8;
+constexpr double OUTLINE_HEIGHT = 0.2;
+
+// The star's side seen from the y axis: its reach at every whole degree, the longest reach, and
+// the degrees at which the points and the deep notches stand, ascending.
+struct Outline {
+    std::vector<double> reach;
+    double longest = 0;
+    std::vector<int> tips, notches;
+};
 
 class Star : public ::testing::Test {
 protected:
@@ -31,6 +42,24 @@
     {
         double const a = angle * PI / 180;
         return model_checks::ray_hit(corners, {0, height, 0}, {std::cos(a), 0, -std::sin(a)});
+    }
+
+    // Fills an empty outline with the star's side at a height; fails where there is no side.
+    void trace(double height, Outline &outline) const
+    {
+        std::vector<double> &r = outline.reach;
+        for (int angle = 0; angle < 360; ++angle) {
+            r.push_back(reach(angle, height));
+            ASSERT_GT(r.back(), 0) << "no side at " << angle << " degrees";
+        }
+        outline.longest = *std::max_element(r.begin(), r.end());
+        for (int i = 0; i < 360; ++i) {
+            double const before = r[(i + 359) % 360], here = r[i], after = r[(i + 1) % 360];
+            if (here >= before && here > after && here > 0.9 * outline.longest)
+                outline.tips.push_back(i);
+            if (here <= before && here < after && here < 0.55 * outline.longest)
+                outline.notches.push_back(i);
+        }
     }
 
     std::unique_ptr<Model> model;
@@ -64,28 +93,33 @@
 
 TEST_F(Star, has_five_even_points_reaching_the_puck_radius_once_scaled)
 {
-    double const height = 0.2;
-    std::vector<double> r;
-    for (int angle = 0; angle < 360; ++angle) {
-        r.push_back(reach(angle, height));
-        ASSERT_GT(r.back(), 0) << "no side at " << angle << " degrees";
-    }
-    double const longest = *std::max_element(r.begin(), r.end());
-    EXPECT_NEAR(longest * GAME_SCALE, PUCK_RADIUS, 0.03);
-    std::vector<int> tips, notches;
-    for (int i = 0; i < 360; ++i) {
-        double const before = r[(i + 359) % 360], here = r[i], after = r[(i + 1) % 360];
-        if (here >= before && here > after && here > 0.9 * longest)
-            tips.push_back(i);
-        if (here <= before && here < after && here < 0.55 * longest)
-            notches.push_back(i);
-    }
-    ASSERT_EQ(tips.size(), 5u);
-    EXPECT_EQ(notches.size(), 5u);
+    Outline outline;
+    ASSERT_NO_FATAL_FAILURE(trace(OUTLINE_HEIGHT, outline));
+    EXPECT_NEAR(outline.longest * GAME_SCALE, PUCK_RADIUS, 0.03);
+    std::vector<int> const &tips = outline.tips, &notches = outline.notches;
+    ASSERT_EQ(tips.size(), 5u) << "points at degrees " << ::testing::PrintToString(tips);
+    EXPECT_EQ(notches.size(), 5u) << "notches at degrees " << ::testing::PrintToString(notches);
     for (std::size_t i = 0; i < tips.size(); ++i) {
         int const gap = (tips[(i + 1) % tips.size()] - tips[i] + 360) % 360;
         EXPECT_NEAR(gap, 72, 2) << "between the points at " << tips[i] << " and the next";
     }
 }
 
+TEST_F(Star, has_one_notch_between_neighbouring_points)
+{
+    Outline outline;
+    ASSERT_NO_FATAL_FAILURE(trace(OUTLINE_HEIGHT, outline));
+    std::vector<int> const &tips = outline.tips, &notches = outline.notches;
+    ASSERT_EQ(tips.size(), 5u) << "points at degrees " << ::testing::PrintToString(tips);
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        int const tip = tips[i], next = tips[(i + 1) % tips.size()];
+        int const gap = (next - tip + 360) % 360;
+        auto const between = std::count_if(notches.begin(), notches.end(), [&](int notch) {
+            return (notch - tip + 360) % 360 < gap;
+        });
+        EXPECT_EQ(between, 1) << "between the points at " << tip << " and " << next
+                              << ", notches at degrees " << ::testing::PrintToString(notches);
+    }
+}
+
 } // namespace
